The chain transfer leaves the main window's command states and status panes as they were, although the single transfers bring them up to date when their dialog closes. The options, decimal-places, initial-value and waveform-option commands do not ask for that refresh either; among the settings dialogs only the node command does, and only on OK. Menus, toolbar and panes can therefore show what held before the command until something else refreshes them. After every command registered here, the main window should show its current state, however the dialog ended. What the dialogs store must stay the same.

The refresh in question is `CMainFrame::updateCommandUi`, which recomputes every action and the status-bar panes. Today three handlers call it themselves. `OnTransfer` calls it after taking back `AddStepWaves`, `OnDuv4wTransfer` calls it whether or not the dialog was accepted, and `OnNode` calls it inside its accepted branch. The registrations in `installTransferCommands` add nothing of their own, since each lambda only calls its handler. A handler that omits the call therefore leaves the window as it was.

The chain transfer is the clearest omission. `OnChainTransfer` ends with `dlg.exec()` and returns, and the comment above the dialog says that the write stores what it used. So the frame's settings can be different when the dialog closes, and nothing recomputes the command states. The comment at the top of the file even records the chain transfer as the exception, but it gives no reason for it, and I see none. A chain transfer is a transfer like the others as far as the main window is concerned.

The settings commands have the same gap. The options, decimal-places, initial-value and waveform-option handlers write back on OK, yet only the node command asks for a refresh. The options handler probably also touches the prepared run, which would make a stale run command more likely there, but the argument does not depend on that. It is enough that these commands change frame settings from which states and panes can be computed. The frame may well refresh itself at other moments too, which would make the stale period short, but a command should not rely on that.

The smallest remedy is one more `updateCommandUi` call in each handler that lacks it. I decide against it because the cause is that every handler has to remember the call, and several did not. The rule is the same for all of these commands, so it belongs where they are registered. I put it in a local `addCommand`, which passes the command and its series to `addSeriesCommand` and wraps the handler so that the refresh follows as soon as the handler returns. A command added here later then gets the refresh without further thought.

With the rule in one place, the three existing calls have to go, otherwise those commands would refresh twice. The two transfers still refresh on every way out of their dialog, because the wrapper does not look at the dialog result. In `OnTransfer` the add-waveforms choice is still taken back first. The one difference in order is that the dialog and the transfer object are local to the handler, so they are now destroyed before the refresh and not after it. That does no harm, since the refresh reads the frame and needs neither of them.

Take the Sov series and a chain transfer that writes its sequences. Under the present lines the handler asks for 0 refreshes, so an action whose state depends on what the write stored keeps its old look. Under the new lines the handler returns and exactly 1 refresh follows. The Tiv gets the same result, as both series share that registration.

Take the Lom's node dialog as a second example. If the user accepts node 12, the present lines store 12 and refresh once; the new lines store 12 and also refresh once, so the node pane shows the new value as before. If the user cancels, the present lines refresh 0 times and the new lines refresh once. That extra refresh recomputes the same states from unchanged settings, so the user sees no wrong value. I accept it in exchange for a rule without a condition, especially as a cancelled transfer dialog already refreshes today.

The registrations themselves must keep their meaning. The command numbers, the sets of series and the handlers stay the same, including the two rows for `cmd::Transfer`, the two for `cmd::Options` and the two for `cmd::InitialValues`. `addCommand` leaves the optional update callback and menu text of `addSeriesCommand` at their defaults, just as the present calls do. `installTransferCommands` keeps its signature, so the frame's command wiring and the existing tests call it as before.

Lifetime needs a short check. The wrapper keeps its own copy of the handler and a reference to the frame. The handlers already hold that reference, and the header requires the application and the frame to outlive them, so no new requirement arises. If a handler threw, the refresh would be skipped, which is also what happens today when an exception passes a call at the end of a handler.

A test can install a counting update callback on some command through `setCommandHandler`, then run a chain transfer and close its dialog, and expect the count to have risen once control returns. The same check suits the options, decimal-places, initial-value and waveform-option commands, each under a series that serves it, both accepted and cancelled. The node command should be checked for the stored node and for the pane text after OK. Because the frame may refresh for other reasons as well, such a test should compare counts directly around the command and not expect an exact total. Finally, the comment at the top of the file has to lose its exception and describe the common rule.

@@ -2,9 +2,9 @@
  * Registers the transfer, chain transfer, option, node, initial-value and waveform-option commands
  * of the series that write sequences. A transfer handler wraps the series' driver role in a
  * transfer object and hands it to a modal dialog, together with callbacks for the active document,
- * the document host and the message pump. Each transfer handler except the chain transfer
- * refreshes command states afterwards. The settings dialogs copy from frame.Config and write back
- * on OK.
+ * the document host and the message pump. The settings dialogs copy from frame.Config and write
+ * back on OK. The handlers do not refresh the command states themselves: addCommand, which
+ * registers every one of them, does so once the handler has returned, however its dialog ended.
  */
 #include "shell/frame/TransferCommands.h"
 
@@ -105,7 +105,6 @@
     dlg.exec();
     // The add-waveforms choice comes back however the dialog ended.
     frame.StepWaves.AddStepWaves = dlg.addWaves();
-    frame.updateCommandUi();
 }
 
 void OnDuv4wTransfer(CIvraApp& app, CMainFrame& frame)
@@ -122,7 +121,6 @@
     if (dlg.exec() == QDialog::Accepted) {
         dlg.values().storeIn(frame.Config);
     }
-    frame.updateCommandUi();
 }
 
 void OnChainTransfer(CMainFrame& frame)
@@ -143,7 +141,8 @@
     context.transfer = &transfer;
     context.activeDocument = [&frame] { return frame.GetActiveSeqDoc(); };
     context.pump = [&frame] { frame.DispatchPendingMessage(); };
-    // Nothing comes back: the write stores what it used.
+    // Nothing comes back: the write stores what it used, and the refresh after the command
+    // shows it.
     CSeqChainDlg dlg(frame.Config.series.Repeat[0], frame.Config.series.ChainLoop, context, &frame);
     dlg.exec();
 }
@@ -175,9 +174,8 @@
 {
     CNodeDlg dlg(nodeOf(frame.Config), &frame);
     if (dlg.exec() == QDialog::Accepted) {
+        // The node pane shows the new node with the refresh after the command.
         frame.Config.iface.Node = dlg.node();
-        // Command states are updated so the node pane shows the new node.
-        frame.updateCommandUi(); // the node pane
     }
 }
 
@@ -213,6 +211,17 @@
     frame.update();
 }
 
+// Registers a command of this file. What its handler leaves in the frame (settings, the prepared
+// run) can change what other commands and the status panes show, so they are refreshed as soon as
+// the handler has returned. A cancelled dialog refreshes too, which then shows the same states.
+void addCommand(CMainFrame& frame, int command, SeriesSet series, const std::function<void()>& open)
+{
+    frame.addSeriesCommand(command, series, [&frame, open] {
+        open();
+        frame.updateCommandUi();
+    });
+}
+
 } // namespace
 
 void installTransferCommands(CIvraApp& app, CMainFrame& frame)
@@ -220,19 +229,19 @@
     using S = Series;
     // F8. The Lom's opens its protection dialog; NAR-M and NAR-W write no
     // sequences.
-    frame.addSeriesCommand(cmd::Transfer, {S::Sov, S::Tiv, S::Duv3w, S::Narla, S::Kev, S::Zok},
-                           [&app, &frame] { OnTransfer(app, frame); });
+    addCommand(frame, cmd::Transfer, {S::Sov, S::Tiv, S::Duv3w, S::Narla, S::Kev, S::Zok},
+               [&app, &frame] { OnTransfer(app, frame); });
     // The Duv4w has its own transfer dialog, whose values are stored only on OK.
-    frame.addSeriesCommand(cmd::Transfer, {S::Duv4w}, [&app, &frame] { OnDuv4wTransfer(app, frame); });
-    frame.addSeriesCommand(cmd::ChainTransfer, {S::Sov, S::Tiv}, [&frame] { OnChainTransfer(frame); });
-    frame.addSeriesCommand(cmd::Options, {S::Sov, S::Tiv, S::Duv3w, S::Kev, S::Zok}, [&frame] { OnOptions(frame); });
+    addCommand(frame, cmd::Transfer, {S::Duv4w}, [&app, &frame] { OnDuv4wTransfer(app, frame); });
+    addCommand(frame, cmd::ChainTransfer, {S::Sov, S::Tiv}, [&frame] { OnChainTransfer(frame); });
+    addCommand(frame, cmd::Options, {S::Sov, S::Tiv, S::Duv3w, S::Kev, S::Zok}, [&frame] { OnOptions(frame); });
     // For the Duv4w, the Options command opens the decimal-places dialog.
-    frame.addSeriesCommand(cmd::Options, {S::Duv4w}, [&frame] { OnDecimalPlaces(frame); });
-    frame.addSeriesCommand(cmd::Node, {S::Lom}, [&frame] { OnNode(frame); });
-    frame.addSeriesCommand(cmd::InitialValues, {S::Duv4w}, [&frame] { OnInitialValues<CInitDlg>(frame); });
-    frame.addSeriesCommand(cmd::InitialValues, {S::Sov, S::Tiv, S::Duv3w, S::Kev, S::Lom},
-                           [&frame] { OnInitialValues<CInitOrgDlg>(frame); });
-    frame.addSeriesCommand(cmd::WaveOptions, {S::Narla}, [&frame] { OnWaveOptions(frame); });
+    addCommand(frame, cmd::Options, {S::Duv4w}, [&frame] { OnDecimalPlaces(frame); });
+    addCommand(frame, cmd::Node, {S::Lom}, [&frame] { OnNode(frame); });
+    addCommand(frame, cmd::InitialValues, {S::Duv4w}, [&frame] { OnInitialValues<CInitDlg>(frame); });
+    addCommand(frame, cmd::InitialValues, {S::Sov, S::Tiv, S::Duv3w, S::Kev, S::Lom},
+               [&frame] { OnInitialValues<CInitOrgDlg>(frame); });
+    addCommand(frame, cmd::WaveOptions, {S::Narla}, [&frame] { OnWaveOptions(frame); });
 }
 
 } // namespace ivra
